With a filter on, Bof and Eof can contradict the cursor. If a posted edit hides the only visible record, or records are added that the filter hides while nothing is visible, there is no current record, yet Eof can read false. A loop on Eof then carries on with no record. Replacing the filter while filtering is on has the same fault, in both directions.

Both flags should be true when these operations leave nothing visible. Eof should also be true after an edit hides the last visible record. When a new filter moves the cursor to the first visible record, Bof should be true and Eof false.

Bof and Eof only help a caller if they agree with m_curRow. Under a filter, several paths change the cursor or the set of visible records and then either leave the flags alone or set both to false without checking whether there is a current record. The result is m_curRow at -1 with Eof false, which tells a loop that there is still something to process.

The worst case is the end of an edit in Post. When visibleAfter is false, the code picks the record that takes the old position and assigns m_curRow, but it never touches m_bof or m_eof. Take a filter that keeps unmarked records, one visible record, and a loop that marks the current record until Eof. After Post the view is empty and m_curRow becomes -1, but Eof keeps the false it had during the loop. The next pass calls Edit with no current record, which probably throws. With the new code the empty view sets m_curRow to -1 and both flags to true, so the loop stops.

The same branch has a subtler case. With two visible records and the cursor on the second, oldPos is 1. If the edit hides that record, the view has size 1, the clamp gives 0, and the first record becomes current. Today Eof stays false, so a loop that advances only past records that remain visible handles the first record again. Under the new code Eof is oldPos >= int(v.size()), which is 1 >= 1 and therefore true. If the edit hides the first of the two instead, oldPos is 0, the comparison is false, and the loop goes on with the record that moved up. Delete probably follows the same rule, since it also has to replace a current record that disappears. I leave m_bof alone when records remain, because a cursor that was on the first position lands on the first position again.

Additions have the opposite fault: they write the flags, but always as false. In the insert part of Post, newPos is -1 for a record the filter hides, so m_curRow keeps its value and the flags are cleared anyway. placeBulk does the same when visible is false, and so does appendRows when no new row passes the filter. If the view was empty before, m_curRow is still -1 and Eof goes from true to false, although nothing became visible. Setting both flags to m_curRow < 0 corrects this. When there is a current record, the expression gives false, exactly as now.

I considered leaving the flags untouched whenever an added record is hidden. That would also work for an empty view, but it would change the result when the cursor sits on a visible record with Eof true, because the present code clears Eof there. Testing m_curRow limits the difference to the case that is actually wrong. Deriving the flags inside Bof() and Eof() is no better, since Eof also records that a move tried to go past the last record, which the cursor position alone does not show.

SetFilter moves the cursor to the first visible record, or to -1, when the new filter hides the current one, and it ignores the flags as well. This goes wrong both ways. Going from visible records to none can leave Eof false with m_curRow at -1. Going from an empty view to one with three records puts the cursor on the first of them while Eof is still true, so a loop on Eof skips all three. Setting Bof to true and Eof to v.empty() inside the viewPosition test covers both, and a current record that stays visible keeps its flags.

No signals or positions need to change. The flags are assigned before notifyReset in SetFilter and before the row signals at the end of an edit, so a slot that reads them there gets the new values. The import code uses BeginBulkAppend and AppendRows, so the bulk paths need the same treatment as a single insert.

Tests should pin down an edit that hides the only visible record, one that hides the last of two, and one that hides the first of two. They should also add a hidden record to an empty view through Post, through a bulk AppendRow and through AppendRows, expecting both flags true and CurrentRow() at -1. For SetFilter, they should switch from some matches to none and back, checking Bof, Eof and the current row each time.

@@ -598,7 +598,9 @@
         m_posCache = newPos;
         if (newPos >= 0)
             m_curRow = row;
-        m_bof = m_eof = false;
+        // A hidden record added to an empty view leaves no current record: bof and eof then stay
+        // set.
+        m_bof = m_eof = m_curRow < 0;
         m_editRow = -1;
         setState(State::Browse);
         if (notify && newPos >= 0)
@@ -687,8 +689,17 @@
     if (!visibleAfter) {
         // Filtered out: the record in its place becomes current.
         const RowIds &v = view();
-        int p = std::clamp(oldPos, 0, std::max(0, int(v.size()) - 1));
-        m_curRow = v.empty() ? -1 : v[size_t(p)];
+        if (v.empty()) {
+            m_curRow = -1;
+            m_bof = m_eof = true;
+        } else {
+            // If the last visible record was hidden, the new last one becomes current and eof is
+            // set, so a loop on Eof does not take that record twice. bof needs no change: a
+            // cursor on the first position stays there.
+            const int p = std::clamp(oldPos, 0, int(v.size()) - 1);
+            m_curRow = v[size_t(p)];
+            m_eof = oldPos >= int(v.size());
+        }
     }
     // Exactly one model signal is chosen. A record that was hidden before its edit gets a full
     // reset.
@@ -799,7 +810,8 @@
     // A row hidden by the filter does not become current.
     if (visible)
         m_curRow = row;
-    m_bof = m_eof = false;
+    // Without a current record the view is still empty, and bof and eof say so.
+    m_bof = m_eof = m_curRow < 0;
     m_editRow = -1;
     setState(State::Browse);
     emit afterPost();
@@ -971,7 +983,9 @@
                     m_curRow = row;
                     break;
                 }
-            m_bof = m_eof = false;
+            // If every new row is hidden and nothing was visible before, there is still no
+            // current record.
+            m_bof = m_eof = m_curRow < 0;
             m_editRow = -1;
             setState(State::Browse);
             emit afterPost();
@@ -995,8 +1009,13 @@
     // hides gives way to the first visible one.
     if (m_filtered && Active()) {
         const RowIds &v = view();
-        if (viewPosition(m_curRow) < 0)
+        if (viewPosition(m_curRow) < 0) {
             m_curRow = v.empty() ? -1 : v.front();
+            // The flags follow the cursor: eof is set when nothing passes the new filter and
+            // cleared when records show again after an empty view.
+            m_bof = true;
+            m_eof = v.empty();
+        }
         notifyReset();
     }
 }
